Two of the occlusion tests can pass while the behaviour they describe is broken. The occluder turned edge-on is judged by a box that is wider than anything such an occluder could wrongly cover, and nothing shows that the box could be hidden at all. The render queue test counts what remains but does not look at which shapes those are, so leaving out a visible one and keeping a hidden one goes unnoticed. Both tests should fail in these situations, because hiding something visible leaves a hole in the picture. The present expectations must stay.

I start with AnOccluderRoundTheCameraOrTurnedEdgeOnHidesNothing. It enters a box around the camera and a slab with no thickness into one buffer, then asks once whether a box of 2 m at z = 40 is hidden. The comment claims that a wrong entry from either occluder would hide that box. For the box around the camera the claim is plausible, but for the slab it does not hold.

The slab is at x = 0 and has zero width, so on screen it is a vertical line down the middle of the view. OcclusionBuffer has 160 cells across, which puts the line at 80, exactly where columns 79 and 80 meet. The likely mistake is to fill every cell that the line touches instead of only cells that a face covers whole. That would put a depth into one or both of these columns and nowhere else.

The tested box is wider than that. With Camera's 60 degree vertical field of view and an aspect of 16:9, half the view is about 1.026 times the distance. The near face of the box is at z = 39 and reaches from x = -1 to x = 1, which is about two cells to each side of the middle. The box therefore touches about four columns, and hides needs every touched cell to hold something nearer. With only columns 79 and 80 wrongly filled, hides still returns false and the present check passes.

The remedy is a box that fits inside one of the suspect columns. At 40 m a cell is about half a metre wide. A box centred at x = 0.1 with a width of 0.1 reaches from 0.05 to 0.15, which is roughly 80.1 to 80.3 in cells, so it lies wholly in column 80. Its mirror image at x = -0.1 lies wholly in column 79. I want both, because rounding decides which side of the line a faulty fill would choose.

Take a faulty fill that writes the slab's depth, at most 25, into column 80. For the 2 m box the answer is false both with and without the fault. For the box at x = 0.1 the answer becomes true under the fault, since its nearest corner is at about 39.95, and the new expectation fails. With the buffer working as its header describes, no face of the slab covers a whole cell, so all three boxes stay visible.

The second weakness in this test is that it has no counterpart. A buffer that never hides anything satisfies it, and so would narrow boxes that hides could never report as hidden for some unrelated reason. I therefore enter a real wall into the same buffer at the end and expect all three boxes to be hidden. The wall is 20 m wide and 10 m tall at z = 20. The narrow boxes lie within the 2 m box on screen and their nearest corners are farther away, so whatever hides the wide box hides them too.

I consider giving each occluder a buffer of its own, which would isolate them completely. The present check, however, asks about the state with both occluders entered, and separate buffers would drop that combination. Keeping one buffer and asking after each occluder preserves it. The message names the occluder entered last, so a failure in the first round points to the box around the camera, and a failure that first appears in the second round points to the slab.

The queue test has a different gap. After the first collect it expects occluded to be 2, one entry in the box list and two in surfaces. These are only counts. If the queue dropped the plain box at z = 10 and kept the one at z = 40, the box list would still have one entry. Likewise, dropping the road and keeping the glass building would still leave two surfaces. These are exactly the mistakes the test is meant to catch.

I want to identify the shapes by where they are. ShapeInstance carries its model matrix, and Matrix4::translation gives the centre, which RenderQueue itself uses for its distance order. The five objects have different positions, no parent and default bounds centred on zero, so the translation should equal the position given to add. Comparing the surface value instead would separate the bays from the road, but it could not tell the two plain boxes apart.

A lookup by position is also better than checking the first or second element of a list. The header says that surfaces are ordered near first, but that order is not the subject of this test, and a dependence on it would make a failure harder to read. The small tolerance of 0.01 allows for rounding in the matrix and is far below the distance between any two of the shapes. Naming the positions once keeps each object and its expectation in agreement.

For the first collect it is enough to find the box in front, the building and the road. Together with the existing sizes of 1 and 2, that leaves no room for either hidden shape. If the box at z = 40 replaced the one at z = 10, the size would still be 1 but the lookup for the box in front would return false. The size checks stay, because a lookup alone would not notice an extra entry.

The second collect, with blobShadows off, claims that all five shapes come back, but it also checks only counts. A list in which one shape appears twice and another is missing would pass. Looking up each of the five positions closes that gap. The test names and the existing expectations stay as they are, and since only test code is involved, nothing changes for users of OcclusionBuffer or RenderQueue.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
 #include "engine/render/RenderQueue.h"
@@ -21,6 +24,14 @@
 // A box is passed as the matrix that scales and moves the unit box, the same form for occluders
 // and for what is tested.
 Matrix4 boxAt(Vector3 centre, Vector3 size) { return Matrix4::trs(centre, Quaternion::identity(), size); }
+
+// Whether one of the queue's shapes is centred at `at`. The objects here have no parent and keep
+// the default bounds, so the centre of a shape is the position of its object.
+bool holds(const std::vector<ShapeInstance>& shapes, Vector3 at) {
+    return std::any_of(shapes.begin(), shapes.end(), [at](const ShapeInstance& s) {
+        return approxEqual(s.model.translation(), at, 0.01f);
+    });
+}
 
 // The camera stands at height 2 and looks along +z, so a larger z is farther away in every case.
 class Occlusion : public ::testing::Test {
@@ -70,11 +81,34 @@
 TEST_F(Occlusion, AnOccluderRoundTheCameraOrTurnedEdgeOnHidesNothing) {
     OcclusionBuffer buffer;
     buffer.begin(viewProjection());
-    buffer.addOccluder(boxAt({0, 2, 0}, {4, 4, 4}));      // the camera stands inside it
-    buffer.addOccluder(boxAt({0, 2, 20}, {0, 10, 10}));   // no thickness, seen along its face
-    // The box stands straight behind both occluders, so a wrong entry from either one would hide
-    // it.
-    EXPECT_FALSE(buffer.hides(boxAt({0, 2, 40}, {2, 2, 2})));
+    struct Shape {
+        const char* name;
+        Vector3 centre, size;
+    };
+    const Shape occluders[] = {
+        {"RoundTheCamera", {0, 2, 0}, {4, 4, 4}},  // the camera stands inside it
+        {"EdgeOn", {0, 2, 20}, {0, 10, 10}},       // no thickness, seen along its face
+    };
+    // Seen edge-on, the second occluder is a line down the middle of the view, where two columns
+    // of cells meet. A cell is about half a metre wide at 40 m, so the wide box touches four
+    // columns and would stay visible even if the line wrongly filled the two beside it. Each
+    // narrow box lies within one of those two and would be hidden.
+    const Shape boxes[] = {
+        {"Wide", {0, 2, 40}, {2, 2, 2}},
+        {"NarrowRightOfTheMiddle", {0.1f, 2, 40}, {0.1f, 1, 0.1f}},
+        {"NarrowLeftOfTheMiddle", {-0.1f, 2, 40}, {0.1f, 1, 0.1f}},
+    };
+    for (const Shape& occluder : occluders) {
+        buffer.addOccluder(boxAt(occluder.centre, occluder.size));
+        for (const Shape& box : boxes)
+            EXPECT_FALSE(buffer.hides(boxAt(box.centre, box.size)))
+                << box.name << " after " << occluder.name;
+    }
+    // A real wall in the same buffer hides all of them, so the checks above do not pass merely
+    // because these boxes could never be hidden.
+    buffer.addOccluder(boxAt({0, 5, 20}, {20, 10, 1}));
+    for (const Shape& box : boxes)
+        EXPECT_TRUE(buffer.hides(boxAt(box.centre, box.size))) << box.name << " behind the wall";
 }
 
 // The queue leaves out what its buildings hide, unless a shadow map needs it for shadows.
@@ -86,13 +120,16 @@
         Renderer* r = o.addComponent<Renderer>();
         r->surface = surface;
     };
-    add({0, 5, 20}, {20, 10, 1}, SurfacePattern::Bays);
-    add({0, 2, 40}, {2, 2, 2}, SurfacePattern::Plain);   // behind the building
-    add({0, 2, 45}, {2, 2, 2}, SurfacePattern::Glass);   // a building behind the building
+    // No two shapes share a centre, so the checks below can tell by it which ones were kept.
+    const Vector3 building{0, 5, 20}, behind{0, 2, 40}, glass{0, 2, 45};
+    const Vector3 road{0, 0, 30}, inFront{0, 2, 10};
+    add(building, {20, 10, 1}, SurfacePattern::Bays);
+    add(behind, {2, 2, 2}, SurfacePattern::Plain);   // behind the building
+    add(glass, {2, 2, 2}, SurfacePattern::Glass);    // a building behind the building
     // Its length of 40 runs from z = 10 to z = 50, so it starts in front of the wall and must be
     // kept although much of it lies behind.
-    add({0, 0, 30}, {12, 0.02f, 40}, SurfacePattern::Road);  // from under it into the open
-    add({0, 2, 10}, {2, 2, 2}, SurfacePattern::Plain);   // in front of it
+    add(road, {12, 0.02f, 40}, SurfacePattern::Road);  // from under it into the open
+    add(inFront, {2, 2, 2}, SurfacePattern::Plain);  // in front of it
     RenderQueue queue;
     world.frame(1.0 / 60);
     queue.collect(world, *cam, 1.0f / 60);
@@ -101,6 +138,10 @@
     EXPECT_EQ(queue.occluded, 2);
     EXPECT_EQ(queue.shapes(RenderShape::Box).size(), 1u);
     EXPECT_EQ(queue.surfaces.size(), 2u) << "the building and the road";
+    // The sizes would be the same if a visible shape were left out and a hidden one kept.
+    EXPECT_TRUE(holds(queue.shapes(RenderShape::Box), inFront));
+    EXPECT_TRUE(holds(queue.surfaces, building));
+    EXPECT_TRUE(holds(queue.surfaces, road));
 
     // Turning blob shadows off stands for using a shadow map. A hidden object may still throw its
     // shadow into view, so all five shapes must come back.
@@ -109,6 +150,11 @@
     EXPECT_EQ(queue.occluded, 0);
     EXPECT_EQ(queue.shapes(RenderShape::Box).size(), 2u);
     EXPECT_EQ(queue.surfaces.size(), 3u);
+    EXPECT_TRUE(holds(queue.shapes(RenderShape::Box), inFront));
+    EXPECT_TRUE(holds(queue.shapes(RenderShape::Box), behind));
+    EXPECT_TRUE(holds(queue.surfaces, building));
+    EXPECT_TRUE(holds(queue.surfaces, road));
+    EXPECT_TRUE(holds(queue.surfaces, glass));
 }
 
 }  // namespace
